The read-only folder tests only check that writes are refused. Nothing checks that a program can still read from a read-only drive or file, so a fault that blocked reads as well could go unnoticed. Please cover reading in both cases, with the run ending normally.

The present checks in this area are about refusal. The one for a read-only drive ends by confirming that `keep.txt` still holds `kept`, and the one for a file without write permission expects status 10 and the file as it was. Both would still be satisfied by a program that treated read-only too broadly, as long as the write ended in the expected error. The useful half of the feature, taking data off a protected drive or out of a protected file, is left unchecked here.

For the drive I want a real copy rather than a bare open, so PIP runs in the opposite direction: folder B: is attached with `:ro` and PIP copies `copy.com` from it to A:. The source is a copy of `pip.com` itself, which gives a real program of several records without inventing data. The `[V]` option makes PIP read its copy back. The test expects exit code 0, a byte-for-byte equal file in folder A:, and B: still holding just `copy.com`, so a stray temporary file on the source drive would also show up.

For the file, a small Z80 program is more direct than a CP/M tool. It opens the file named in FCB 1, reads one record and prints the DMA record with BDOS 9. With `locked.txt` holding `READABLE$` at mode 0444, the output must be exactly `READABLE` and the exit code 0, because BDOS 9 stops at the dollar sign. If the read delivered nothing, the buffer at 0080h would probably still hold the command tail, and the comparison of the output would fail. That is why I print the data instead of only looking at the exit code.

Running as root does not weaken the second case: reading a 0444 file is allowed to any user, and the neighbouring comment already says that the permission stands for CP/M's read-only attribute. The existing refusal checks stay as they are, and each new test sits beside the one it complements.

@@ -239,6 +239,18 @@
   EXPECT_EQ(b.Read("keep.txt"), "kept");
 }
 
+// PIP off a drive attached read-only: reading is no error, the copy equals
+// its original, and nothing is left behind on the read-only drive.
+TEST_F(CpmTools, PipOffAReadOnlyFolder) {
+  Take({"pip.com"});
+  TTempFolder b("b");
+  b.Write("copy.com", a.Read("pip.com"));
+  const TRunResult r = RunIn(a.Path, {"--dir", "B=" + b.Path + ":ro", "PIP", "A:=B:COPY.COM[V]"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err << r.Out;
+  EXPECT_EQ(a.Read("copy.com"), a.Read("pip.com"));
+  EXPECT_EQ(b.Names(), (std::vector<std::string>{"copy.com"}));
+}
+
 // A program writing to a file without write permission: "File R/O", status
 // 10, the file as it was (root is no exception: the permission is CP/M's
 // read-only attribute).
@@ -256,6 +268,21 @@
   EXPECT_EQ(r.ExitCode, 10) << r.Err;
   EXPECT_EQ(r.Out, "\r\nBdos Err On A: File R/O\r\n");
   EXPECT_EQ(a.Read("locked.txt"), std::string(128, 'L'));
+}
+
+// A program that only reads such a file gets its data and ends as usual.
+TEST(FolderDrive, ReadingAReadOnlyFileWorks) {
+  TTempFolder a("a");
+  a.Write("locked.txt", "READABLE$");
+  chmod(a.File("locked.txt").c_str(), 0444);
+  TZ80Program p;
+  p.LdDE(0x005C).Bdos(15).LdDE(0x005C).Bdos(20);  // open, read record 0
+  p.LdDE(0x0080).Bdos(9).WarmBoot();              // print the DMA record up to '$'
+  TTempFile program("read.com");
+  program.Write(p.Bytes);
+  const TRunResult r = RunPz80({"--dir", "A=" + a.Path, program.Path, "LOCKED.TXT"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, "READABLE");
 }
 
 // --trace names each file call on a line of its own after the call's, with
